The life-cycle listener can hear one change more than once. If the system reports the background and a quit follows, the listener enters the background twice. When the window and the system both report the same departure, everything about it is doubled, and a second quit request terminates the game again. Events still queued when one run stops can also reach the listener of the next run, and a memory shortage already announced in one run stays silent in the next. Each run should deliver a consistent sequence without repeats, deliver nothing after termination, and inherit nothing from the run before.

The listener's view of the game depends on two sources that do not know about each other. Window events go through `inBackground`: a minimised or hidden window sets it and posts `Resign` and `Background`, and a restored or shown window clears it and posts `Foreground` and `Active`. Apart from `SDL_APP_TERMINATING`, which shares the quit case, the `SDL_APP_*` cases post their event directly and neither read nor write the flag. Anything that relies on `inBackground` is therefore wrong as soon as the system's own events take part.

The quit case shows this most plainly. It posts `Background` only when `inBackground` is false, so that a game already in the background is not sent there again. After `SDL_APP_DIDENTERBACKGROUND` the flag is still false, so a following `SDL_QUIT` makes the listener hear `Background`, `Background`, `Terminate`. The header promises termination after the background unless the game is there already, so this breaks the stated contract.

The same gap doubles an ordinary departure. Take `SDL_WINDOWEVENT_MINIMIZED`, then `SDL_APP_WILLENTERBACKGROUND`, then `SDL_APP_DIDENTERBACKGROUND`, which is a plausible order where SDL reports both the window and the application. Today that yields `Resign`, `Background`, `Resign`, `Background`. A listener that saves the game or schedules a reminder on entering the background probably does that work twice.

Termination has no guard at all, because the quit case posts `Terminate` unconditionally. Two quit requests in a row give `Background`, `Terminate`, `Terminate`. Closing the window and then sending the process a signal before the loop has ended is enough to cause it.

One fix would be to set and clear `inBackground` in the `SDL_APP_*` cases too. That is not sufficient, because one boolean cannot represent the moment between `Resign` and `Background`, nor the fact that the run has ended. I would need two more flags, and every case in `watch` would have to keep all three consistent. I prefer a single `Phase` with four values: `Active`, `Inactive`, `Background` and `Ended`.

The next question is where to make the decision. `watch` runs on whichever thread pushes the event, while `install` clears the flag after the watch has already been registered. If the phase were decided in `watch`, it would need a lock held across `MainQueue::post`, and that call also runs a wake hook on the posting thread. Holding a lock of mine across a hook I do not control invites a deadlock. `deliver`, by contrast, runs on the main thread, and the queue preserves order, so the phase can live there without a lock.

So `watch` reports what SDL says without judging it, and a new function, `advance`, decides in `deliver` whether the event is a real step for the run. `Resign` counts only from `Active`, `Foreground` only from `Background`, `Background` from any phase but itself, and `Active` from any phase but itself. Once the phase is `Ended`, everything is refused, including a memory warning. The phase changes before the listener is called, so a callback that calls `install` sees the up-to-date state.

With these rules, `SDL_APP_DIDENTERBACKGROUND` followed by `SDL_QUIT` gives `Background`, `Terminate`. The three-event departure gives `Resign`, `Background`, and the two later reports are dropped. Two quits from the screen give `Background`, `Terminate`. A single minimise followed by a restore still gives `Resign`, `Background`, `Foreground`, `Active`, exactly as today.

I deliberately do not fill in missing steps. A quit from the screen delivers `Background` without a preceding `Resign` today, and callers may depend on that, so it stays. Likewise, `SDL_APP_DIDENTERFOREGROUND` arriving alone in the background still delivers just `Active`. The aim is to remove repeats, not to invent events that SDL never reported.

One in-between case does change. If the system announces `SDL_APP_WILLENTERBACKGROUND` and the window is then restored before the background is reached, today's restored case does nothing, because `inBackground` is false. Under the new rules `Foreground` is refused from `Inactive`, but `Active` is delivered. That is the better result, since the listener was told to resign and the window is back on the screen. A `SDL_APP_WILLENTERFOREGROUND` that arrives when the game is not in the background is also dropped now.

Because `Ended` is sticky, leftovers from an earlier run become more serious. A task queued before `install(nullptr)` and drained after another `install` reaches the new listener today, and a stale `Terminate` would now silence the whole new run. I therefore give each run a number, which `post` captures and the queued task compares before it calls `deliver`. The posting thread reads that number, so it is a `std::atomic`. `install` advances it before `SDL_AddEventWatch`, so an event seen by the new watch cannot carry the old number.

`memoryWasShort` has the same problem in a milder form. It survives from one run to the next, so a listener installed during a shortage that was already announced hears nothing until memory recovers and falls short again. Keeping it beside the phase in one `Run` value means that a single assignment resets both, and the rule of one warning per shortage still holds within a run.

`install` can also receive another listener while the watch is active. In the middle of a run, the new listener should continue from the current phase, and it should still receive the events already queued, as it does today. If that run has already terminated, continuing would leave the listener permanently deaf, so in that case `install` starts a new run. The watch and the timer are still registered only when they are not already in place.

The cost is that redundant SDL events now queue tasks that do nothing, for example when a window is shown at start-up. That is negligible at the rate these events arrive. Tests should push the mixed sequences above, drain the queue and compare the exact order of calls. They should also cover a restore after a quit, which must deliver nothing, and a quit queued before `install(nullptr)`, which the next listener must not receive. Finally, a second run should still end with `Background`, `Terminate`.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 
@@ -14,11 +15,21 @@
 
 constexpr double kMemoryCheckSeconds = 5.0;
 
+// Where a run stands. Inactive: on its way into the background, or back from it.
+enum class Phase { Active, Inactive, Background, Ended };
+
+// What the listener of one run has been told so far; touched on the main thread only. A run
+// starts on the screen and ends with its termination.
+struct Run {
+    Phase phase = Phase::Active;
+    bool memoryWasShort = false;
+};
+
 struct State {
     AppLifecycleListener* listener = nullptr;
     bool watching = false;
-    bool inBackground = false;
-    bool memoryWasShort = false;
+    Run run;
+    std::atomic<std::uint64_t> runNumber{0};  // read by whichever thread pushes an event
     std::uint64_t memoryTimer = 0;
 };
 
@@ -29,9 +40,41 @@
 
 enum class Event { Resign, Active, Background, Foreground, MemoryWarning, Terminate };
 
+// Takes the run one step on. False when the event is no step from where the run stands: the
+// window and the system may both report the same move, and nothing follows the termination.
+// A step that was never reported is not made up.
+bool advance(Run& run, Event event) {
+    if (run.phase == Phase::Ended) return false;
+    switch (event) {
+        case Event::Resign:
+            if (run.phase != Phase::Active) return false;
+            run.phase = Phase::Inactive;
+            return true;
+        case Event::Background:
+            if (run.phase == Phase::Background) return false;
+            run.phase = Phase::Background;
+            return true;
+        case Event::Foreground:
+            if (run.phase != Phase::Background) return false;
+            run.phase = Phase::Inactive;
+            return true;
+        case Event::Active:
+            if (run.phase == Phase::Active) return false;
+            run.phase = Phase::Active;
+            return true;
+        case Event::Terminate:
+            run.phase = Phase::Ended;
+            return true;
+        case Event::MemoryWarning: return true;
+    }
+    return false;
+}
+
+// Main thread. The run has moved on before the listener hears of it.
 void deliver(Event event) {
-    auto* listener = state().listener;
-    if (listener == nullptr) return;
+    auto& s = state();
+    auto* listener = s.listener;
+    if (listener == nullptr || !advance(s.run, event)) return;
     switch (event) {
         case Event::Resign: listener->applicationWillResignActive(); break;
         case Event::Active: listener->applicationDidBecomeActive(); break;
@@ -42,13 +85,16 @@
     }
 }
 
-// Events may be pushed from any thread: hand them to the main thread in order.
+// Events may be pushed from any thread: hand them to the main thread in order. One still
+// queued when its run is over is dropped, not given to the next run.
 void post(Event event) {
-    MainQueue::post([event] { deliver(event); });
+    MainQueue::post([event, number = state().runNumber.load()] {
+        if (number == state().runNumber.load()) deliver(event);
+    });
 }
 
+// Passes on what SDL reports, repeats included: advance() sorts them out on the main thread.
 int watch(void*, SDL_Event* e) {
-    auto& s = state();
     switch (e->type) {
         case SDL_WINDOWEVENT:
             switch (e->window.event) {
@@ -57,23 +103,18 @@
                 // active again.
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    if (!s.inBackground) {
-                        s.inBackground = true;
-                        post(Event::Resign);
-                        post(Event::Background);
-                    }
+                    post(Event::Resign);
+                    post(Event::Background);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
-                    if (s.inBackground) {
-                        s.inBackground = false;
-                        post(Event::Foreground);
-                        post(Event::Active);
-                    }
+                    post(Event::Foreground);
+                    post(Event::Active);
                     break;
                 default: break;
             }
             break;
+        // The system's own report of the same moves, which may come beside the window's.
         case SDL_APP_WILLENTERBACKGROUND: post(Event::Resign); break;
         case SDL_APP_DIDENTERBACKGROUND: post(Event::Background); break;
         case SDL_APP_WILLENTERFOREGROUND: post(Event::Foreground); break;
@@ -82,11 +123,9 @@
         case SDL_APP_TERMINATING:
         case SDL_QUIT:  // the desktop's quit: the window closed, or a signal to end
             // The game leaves the screen as it ends (its window goes): in the background first,
-            // so that the come-back reminder is handed to the desktop before the quit.
-            if (!s.inBackground) {
-                s.inBackground = true;
-                post(Event::Background);
-            }
+            // so that the come-back reminder is handed to the desktop before the quit. A game
+            // that is there already does not hear of it again.
+            post(Event::Background);
             post(Event::Terminate);
             break;
         default: break;
@@ -117,8 +156,8 @@
     if (!readMemory(available, total)) return;
     auto& s = state();
     const bool isShort = AppLifecycle::memoryIsShort(available, total);
-    if (isShort && !s.memoryWasShort) deliver(Event::MemoryWarning);  // once per shortage
-    s.memoryWasShort = isShort;
+    if (isShort && !s.run.memoryWasShort) deliver(Event::MemoryWarning);  // once per shortage
+    s.run.memoryWasShort = isShort;
 }
 
 }  // namespace
@@ -130,10 +169,15 @@
 void AppLifecycle::install(AppLifecycleListener* listener) {
     auto& s = state();
     s.listener = listener;
+    // A listener that takes over in the middle of a run goes on from where the run stands; any
+    // other starts a new run, before the watch can post events for it.
+    if (listener != nullptr && (!s.watching || s.run.phase == Phase::Ended)) {
+        ++s.runNumber;
+        s.run = Run{};
+    }
     if (listener != nullptr && !s.watching) {
         SDL_AddEventWatch(watch, nullptr);
         s.watching = true;
-        s.inBackground = false;  // a run starts on the screen
         s.memoryTimer = Timers::every(kMemoryCheckSeconds, checkMemory);
     } else if (listener == nullptr && s.watching) {
         SDL_DelEventWatch(watch, nullptr);
